When a connection runs over an IPv6 link-local address, the local and remote addresses it reports leave out the network interface. On a machine with several interfaces, `[fe80::1]:8080` does not identify one endpoint and cannot be dialled again as written. Please include the interface in the reported address whenever the socket carries one. Addresses without one must read as they do today.

`socketAddress` builds the text for both ends of a connection from what `getsockname` or `getpeername` stores in `ss`. In the `AF_INET6` branch it takes two fields, `sin6_addr` and `sin6_port`, and ignores `sin6_scope_id`. That third field is the index of the interface the address belongs to. `inet_ntop` cannot supply it, because it receives only the 16 address bytes. For a global address nothing is lost, since the scope is zero. A link-local address is unique only on its own link, so without the scope the reported text is incomplete.

Take a peer at `fe80::1`, port 8080, reached through interface 2, which is named `eth0`. Today the function returns `[fe80::1]:8080`, and a peer with the same address on interface 3 gives exactly the same text. With the zone included, the first reads `[fe80::1%eth0]:8080` and the second carries the name of interface 3. A socket on `::1` port 8080 has scope zero, so it still gives `[::1]:8080`, and the IPv4 branch never sets a zone.

I use the `%zone` form because it is the standard textual notation for scoped IPv6 addresses. The zone goes into the host part before `JoinHostPort` is called, so it lands inside the brackets. `SplitHostPort` is documented to allow only `:port` after the closing bracket, so a zone placed outside would make the text unreadable to it. `getnameinfo` could produce a scoped host as well, but it would replace the `inet_ntop` calls for both families, and its output for other addresses would then have to be checked against today's text. A small helper that returns only the suffix leaves the existing conversion alone. I test the scope for being nonzero and do not check for the link-local prefix, because the socket layer already says whether a scope applies.

The name lookup can fail, for instance when the interface is removed while the socket is still open. `if_indextoname` then returns a null pointer, and I fall back to the number, so interface 2 gives `[fe80::1%2]:8080`. That is also a valid zone and tells more than dropping it. The lookup needs `net/if.h`, which also supplies `IF_NAMESIZE` for the buffer. It runs only for a nonzero scope, so other connections do no extra work.

Callers will notice the longer text for scoped addresses. The WebSocket client keeps both addresses as strings, probably to report them, but any code that compares them or parses the host as a bare IP literal still has to be checked. A test should pin `[::1]:port` and `127.0.0.1:port` as free of any zone. A scoped case needs an interface with a link-local address, so that test should look for one and skip itself when the machine has none, then expect the interface's name between the `%` and the closing bracket.

@@ -3,6 +3,7 @@
 // operation and waits with poll() until the deadline, so one deadline covers
 // any number of partial reads or writes.
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -67,13 +68,28 @@
 
 namespace {
 
-// "ip:port" of a socket's own or its peer's address.
+// The zone of an IPv6 address that has one, ready to follow the address:
+// "%eth0", or "%2" when the interface has no name any more; "" for an
+// address without a scope. A link-local address is unique on its own link
+// only, so without the zone it does not say which end is meant.
+std::string zoneSuffix(const sockaddr_in6& in6) {
+  if (in6.sin6_scope_id == 0) return "";
+  char name[IF_NAMESIZE] = {0};
+  if (::if_indextoname(in6.sin6_scope_id, name) == nullptr) {
+    return "%" + std::to_string(in6.sin6_scope_id);
+  }
+  return std::string("%") + name;
+}
+
+// "ip:port" of a socket's own or its peer's address; "[ip%zone]:port" for an
+// IPv6 address with a scope.
 std::string socketAddress(int fd, bool peer) {
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
   auto* sa = reinterpret_cast<sockaddr*>(&ss);
   if (fd < 0 || (peer ? ::getpeername(fd, sa, &len) : ::getsockname(fd, sa, &len)) != 0) return "";
   char ip[INET6_ADDRSTRLEN] = {0};
+  std::string zone;
   unsigned port = 0;
   if (ss.ss_family == AF_INET) {
     auto* in = reinterpret_cast<sockaddr_in*>(&ss);
@@ -82,11 +98,12 @@
   } else if (ss.ss_family == AF_INET6) {
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&ss);
     ::inet_ntop(AF_INET6, &in6->sin6_addr, ip, sizeof ip);
+    zone = zoneSuffix(*in6);
     port = ntohs(in6->sin6_port);
   } else {
     return "";
   }
-  return JoinHostPort(ip, std::to_string(port));
+  return JoinHostPort(ip + zone, std::to_string(port));
 }
 
 class FdConn : public Conn {
